GadTDialog::modelPicture spells out the same pixel arithmetic in several drawing calls: the size of the whole grid, the corner of a square and the ends of the grid lines. A change to the geometry has to be repeated consistently in each of them, or the fills, lines and red frame drift apart. State that geometry in one place and keep the resulting pictures exactly as they are.

The function computes cell, left and top as three loose locals, and each drawing call then rebuilds its own coordinates from them. The products cell * w and cell * h occur in the centring, in the white fillRect and in the red drawRect. The clue fill works out a square's corner from (c - 1) * cell and (r - 1) * cell, while the two drawLine calls use the c * cell and r * cell form. All of these describe one placement, but nothing in the code ties them together. A margin changed in one call and forgotten in another would put the frame beside the squares.

I want one small value type in the anonymous namespace, GridPlacement, built from width, height and size. It holds the cell side and the frame rectangle, and it answers two questions: where grid line n runs, and which rectangle the square at a 1-based column and row covers. Lambdas inside modelPicture would also remove the repetition. However, they would leave the geometry mixed with the painting, whereas with the type the function reads as a plain drawing sequence. It stays local to this source file, because modelPicture's signature does not need to change.

The main trap is QRect itself. For integer rectangles, right() is left() + width() - 1, so taking the last grid line from frame.right() would move it one pixel inwards. I therefore derive the lines from frame.left() and frame.top() plus a multiple of cell, as the present drawLine calls do. Member order matters too: cell has to be declared before frame, because the initialiser of frame uses it. The std::max with 1 moves along with its comment.

For size 150 and a 10x13 grid, the present lines give cell 11, left 20 and top 3, so the white area is 110 by 143 pixels. The clue square at column 10, row 13 starts at (119, 135), and the last vertical line runs at x = 130. With GridPlacement, frame is QRect(20, 3, 110, 143), square(10, 13) starts at (119, 135) and lineX(10) is 130, whereas frame.right() would be 129. For size 10 and a 10x24 grid, (size - 2) / 24 is 0, so cell becomes 1, left is 0 and top is -7. The new type gives the same values, and the grid still runs over the picture's upper and lower edges.

The painting order has to stay as it is: white, clue squares, grey lines, then the red frame over the outer lines. The existing tests call modelPicture with a size of 102 for a bundled model and with a missing file, and neither call changes. A useful check of this refactoring compares pixels inside a corner clue square and on the outermost lines of a grid that is not square, since a swapped axis or an off-by-one would show there first.

@@ -23,6 +23,26 @@
 // Side of each model picture in pixels. Each caption is 40 pixels wider (190) so that it can wrap
 // under its picture.
 constexpr int kPictureSize = 150;
+
+// Where the squares of a grid lie in a picture of size x size pixels. Grid line 0 is the left or
+// top edge of the grid, and line n the right edge of column n or the bottom edge of row n.
+struct GridPlacement {
+  // The max with 1 keeps the cell positive when the longer side exceeds size - 2 pixels.
+  GridPlacement(int width, int height, int size)
+      : cell(std::max(1, (size - 2) / std::max(width, height))),
+        frame((size - cell * width) / 2, (size - cell * height) / 2, cell * width, cell * height) {}
+
+  // Not frame.right() or frame.bottom(), which lie one pixel before the last line.
+  int lineX(int n) const { return frame.left() + n * cell; }
+  int lineY(int n) const { return frame.top() + n * cell; }
+  // Takes a 1-based column and row.
+  QRect square(int column, int row) const {
+    return QRect(lineX(column - 1), lineY(row - 1), cell, cell);
+  }
+
+  int cell;  // declared before frame, which is computed from it
+  QRect frame;
+};
 
 }  // namespace
 
@@ -56,27 +76,22 @@
   }
   const int w = shape->width;
   const int h = shape->height;
-  // The max with 1 keeps the cell positive when the longer side exceeds size - 2 pixels.
-  const int cell = std::max(1, (size - 2) / std::max(w, h));
-  const int left = (size - cell * w) / 2;
-  const int top = (size - cell * h) / 2;
-  painter.fillRect(left, top, cell * w, cell * h, Qt::white);
+  const GridPlacement place(w, h, size);
+  painter.fillRect(place.frame, Qt::white);
   // isClue takes a 1-based column and row, like the loops.
   for (int c = 1; c <= w; ++c)
     for (int r = 1; r <= h; ++r)
-      if (shape->isClue(c, r))
-        painter.fillRect(left + (c - 1) * cell, top + (r - 1) * cell, cell, cell,
-                         QColor(40, 40, 110));
+      if (shape->isClue(c, r)) painter.fillRect(place.square(c, r), QColor(40, 40, 110));
   // Pen width 0 draws a one-pixel line at any scale. These loops draw w + 1 vertical lines and h +
   // 1 horizontal lines, outer edges included.
   painter.setPen(QPen(QColor(160, 160, 160), 0));
   for (int c = 0; c <= w; ++c)
-    painter.drawLine(left + c * cell, top, left + c * cell, top + h * cell);
+    painter.drawLine(place.lineX(c), place.lineY(0), place.lineX(c), place.lineY(h));
   for (int r = 0; r <= h; ++r)
-    painter.drawLine(left, top + r * cell, left + w * cell, top + r * cell);
+    painter.drawLine(place.lineX(0), place.lineY(r), place.lineX(w), place.lineY(r));
   // The red frame is drawn last so that it covers the grey outer lines.
   painter.setPen(QPen(QColor(200, 0, 0), 2));
-  painter.drawRect(left, top, cell * w, cell * h);
+  painter.drawRect(place.frame);
   return picture;
 }
 
